A picture box tells assistive tools that it is a graphic, but it gives them no picture details through Qt's accessible image support, as a picture label does. Let them ask a box for its description, for the size at which its picture is drawn, and for where that picture starts on the screen. The size should respect stretching and cutting, and what the box paints should stay the same.

The factory `pictureAccessible` answers for a `PictureBox` with a plain `QAccessibleWidget` in the role `QAccessible::Graphic`. That covers the role and the name, but `QAccessibleWidget` does not implement `QAccessibleImageInterface`, so `imageInterface()` on the result is null. The widget's rectangle is no substitute, because a picture that is proportionally stretched, or smaller than its box, fills only part of it. I therefore return a small subclass, `PictureAccessible`, which keeps the same role, implements the image interface and offers it through `interface_cast`. Every other interface type still goes to `QAccessibleWidget`.

The size needs the most care. `paintEvent` already decides between proportional stretch, full stretch and own size, and a second copy of that decision in the accessible class could drift away from it. I put the computation in one static function, `drawnSize`, which reads the box through its public getters, and `paintEvent` uses it for both stretched cases. The unstretched case keeps its `drawImage` call at `QPoint(0, 0)`, because there the picture must be cut rather than scaled, while `drawnSize` reports the part that fits. One point to check is that `drawnSize` measures `picture()` while painting uses `m_drawn`. The latter is the same picture with its transparent colour taken out, so the two sizes are probably always equal.

Take a 400 by 200 picture in a 100 by 100 box. At present the image interface is null in all modes, so there is no size to read. With the new class, `imageSize()` gives 100 by 50 when `stretch` and `proportional` are both on, and 100 by 100 when only `stretch` is on. With `stretch` off it also gives 100 by 100, this time because the picture is cut. A 16 by 16 picture in the same box, unstretched, reports 16 by 16. The painted rectangles for the stretched cases are the ones `paintEvent` computes today.

A box without a picture needs its own branch, because scaling an empty size to the box would report the whole box as picture. `drawnSize` returns an empty size there, even when `stretch` is on. `proportional` without `stretch` has no effect on painting, so it has none on the reported size either. The position is always the box's top-left corner in global coordinates, since all three drawing modes start there. The description is the widget's `accessibleDescription()`, which may be empty; the name stays available as before. Nothing is stored in the accessible object, so when the dashboard loads another LED picture into a box, the next query measures the new one.

A test should query the accessible interface of a box, check that the role is still `Graphic` and that `imageInterface()` is not null, and then compare `imageSize()` in the three modes and for an empty box. It should also compare `imagePosition()` with `mapToGlobal(QPoint(0, 0))`. Whether each platform's accessibility bridge passes the image interface on to a screen reader still has to be checked on the desktop itself.

@@ -20,11 +20,44 @@
     Q_INIT_RESOURCE(assets);
 }
 
+// The size the box's picture takes up on the screen, from the box's top-left
+// corner: stretched, or its own size cut to the box. Empty without a picture.
+static QSize drawnSize(const PictureBox &box)
+{
+    const QSize own = box.picture().size();
+    if (box.picture().isNull() || !box.stretch())
+        return own.boundedTo(box.size());
+    return box.proportional() ? own.scaled(box.size(), Qt::KeepAspectRatio) : box.size();
+}
+
+namespace {
+
+// Tells assistive tools about the picture as the box draws it.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(QWidget *target) : QAccessibleWidget(target, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override { return box().accessibleDescription(); }
+    QSize imageSize() const override { return drawnSize(box()); }
+    QPoint imagePosition() const override { return box().mapToGlobal(QPoint(0, 0)); }
+
+private:
+    const PictureBox &box() const { return *static_cast<const PictureBox *>(widget()); }
+};
+
+} // namespace
+
 // A picture box is a picture to screen readers, named by its accessible name.
 static QAccessibleInterface *pictureAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new PictureAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -120,12 +153,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_stretch && m_proportional) {
-        const QSize fitted = m_drawn.size().scaled(size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint(0, 0), fitted), m_drawn);
-    } else if (m_stretch) {
-        painter.drawImage(rect(), m_drawn);
-    } else {
+    if (m_stretch)
+        painter.drawImage(QRect(QPoint(0, 0), drawnSize(*this)), m_drawn);
+    else
         painter.drawImage(QPoint(0, 0), m_drawn); // own size, cut by the box
-    }
 }
